Values in user-dirs.dirs are sourced by the shell, but the desktop folder lookup understands only a plain value or one wrapped whole in double quotes. A trailing comment after a quoted value, `${HOME}`, a partly quoted value or a leading `export` means that no folder is found, and backslash escapes end up in the folder name. Results for the operator can then land in the wrong place. These spellings should give the folder the shell would give. Unquoted names with spaces must keep working. A value whose double quote is left open, or with further text after a quoted part and a blank, should name no folder.

The code that turns an assigned value into a path is `Expand`, and it recognises very little syntax. It takes off one pair of double quotes when the first and the last character are both a quote, compares the start with `$HOME`, and otherwise requires a leading slash. The comment at the assignment says that the file is read as the shell would source it, but this holds only for the order of assignments, not for the values themselves.

A trailing comment shows the problem well. Take `XDG_DESKTOP_DIR="$HOME/Desktop" # mine` with `/home/op` as home. The value starts with a quote but ends with the letter e, so the quotes stay on. The text then starts neither with `$HOME` nor with a slash, and `Expand` returns an empty path. The shell would give `/home/op/Desktop`, and that is what the lookup should give too.

Escapes go wrong in a different way, because the result looks valid. For `XDG_DESKTOP_DIR=$HOME/My\ Desktop`, the present code returns `/home/op/My\ Desktop`, with the backslash inside the name. `DesktopFolder` is documented to create the folder when it is missing, so this spelling probably leaves a second, oddly named folder beside the one that the desktop shows. The factory result file takes its folder from that function, which makes the mistake matter to an operator who is looking for the result.

More special cases in front of the existing checks would not solve this well. Cutting at a `#` before the quotes are taken off breaks a quoted name that contains ` #`, and removing backslashes afterwards cannot tell an escaped quote from a closing one. Whether a character is special depends on the quotes and escapes before it, so I want one pass from left to right that tracks this state. I put it in a helper called `ReadWord`, and `Expand` keeps only the decision about what the text means as a path.

`ReadWord` has to return more than a string. An escaped dollar sign at the start is literal text, whereas a real `$HOME` is a reference, and once the escapes are gone the two look the same. The helper therefore returns a `Word` with a `fromHome` flag and the `rest` of the text. HOME is recognised only at the beginning, before any other text, in the forms `$HOME` and `${HOME}`. A `$HOME` further inside the value stays literal, as it does today. For `$HOMEX`, `rest` is `X`, which does not start with a slash, so the value still names no folder.

Inside double quotes the shell lets a backslash escape only certain characters, and I follow that for the dollar sign, the backquote, the double quote and the backslash itself. Before any other character in quotes the backslash stays in the name. Outside quotes it makes the next character literal, whatever that character is. A lone backslash at the very end of a value has nothing to escape, so it is kept as an ordinary character, which is also what happens today.

Blanks are where I deliberately stay more lenient than the shell. Today `XDG_DESKTOP_DIR=$HOME/My Desktop` gives `/home/op/My Desktop`, although the shell would end the value after `My`. People who write the file by hand may rely on this, so unquoted blanks inside a value without quotes are kept. Once a quoted part has been read, though, the writer clearly knows about quoting, and text after an unquoted blank is then an error. `"$HOME/Desktop" junk` names no folder today and must not become a folder called `Desktop junk`.

The trailing blanks need care for the same reason. The loop over the lines currently removes spaces, tabs and carriage returns from the end before the value is examined, which would also remove an escaped space at the end of a name. I move that job into `ReadWord`, where `kept` records the length of `rest` up to the last character that is not an unquoted blank. The same number answers the comment question: a `#` starts a comment exactly when `rest` is longer than `kept`. In `$HOME/My\ #1` the space is escaped, so the `#` is part of the name.

A quote that is never closed makes the value unusable, and `ReadWord` returns `std::nullopt` for it. This changes one kind of input that yields a path today: `$HOME/15" screen` currently gives a folder with the quote in its name, and it will give an empty path. The shell would not accept that line as a complete assignment either, so naming no folder is the more honest answer. Single quotes stay ordinary characters, so an unquoted name with an apostrophe keeps its present result.

The `export` prefix belongs to the line and not to the value, so it is handled in the loop of `DesktopFolderFromUserDirs`. The word must be followed by a blank, because `exportXDG_DESKTOP_DIR=` is a different variable. After the prefix and its blanks are erased, the existing comparison with `kKey` applies unchanged, and an exported assignment takes part in the rule that the last one wins. If nothing but blanks follows `export`, the whole line is erased and matches nothing.

The function still has to cope with arbitrary text, because the fuzzer feeds it such input and also checks that an assignment appended later takes effect. Reading stays strictly line by line, so an open quote or a backslash at the end of one line cannot swallow the next assignment. The index moves past a backslash only when another character exists, and past HOME only by the length that has just matched, so the scan stays within the value.

A test should pin the two examples above, with `/home/op/Desktop` and `/home/op/My Desktop` as results, and should add `${HOME}/Desktop`, `"$HOME"/Desktop` and an exported assignment. It should also cover a quoted name containing ` #`, an escaped quote inside quotes, and a quoted value followed by a carriage return. On the negative side, an open quote, text after a quoted value and an escaped `\$HOME/Desktop` should each give an empty path. An unquoted name with a space deserves a case of its own, since that leniency is intentional.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/CInputFile.h"
@@ -13,6 +15,11 @@
 
 // The file holds eight or so assignments; a few kB at most.
 constexpr std::size_t kUserDirsLimit = 64u << 10;
+
+// The carriage return is there for files with CRLF line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 std::filesystem::path Home() {
     const char* home = std::getenv("HOME");
@@ -34,14 +41,76 @@
     return home / ".config";
 }
 
-// "$HOME/Desktop", "/data/Desktop" or a quoted form of either.
-std::filesystem::path Expand(std::string value, const std::filesystem::path& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+struct Word {
+    bool fromHome = false;  // starts with $HOME or ${HOME}
+    std::string rest;       // the text after that, without quotes and escapes
+};
+
+// The length of the reference to HOME at the start of text, 0 when there is none.
+std::size_t HomeLength(std::string_view text) {
+    for (const std::string_view form : {"${HOME}", "$HOME"}) {
+        if (text.substr(0, form.size()) == form) {
+            return form.size();
+        }
     }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0) {
-        const std::string rest = value.substr(kHome.size());
+    return 0;
+}
+
+// Takes double quotes, backslashes and a trailing comment as the shell does. Unlike there,
+// blanks may stand in a value without quotes. Nothing when a quote is left open or when
+// more text follows a quoted part and a blank.
+std::optional<Word> ReadWord(std::string_view value) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    Word word;
+    bool inQuotes = false;
+    bool hadQuotes = false;
+    std::size_t kept = 0;  // the length of rest without unquoted blanks at its end
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!inQuotes && IsBlank(c)) {
+            word.rest += c;
+            continue;
+        }
+        if (word.rest.size() > kept) {
+            if (c == '#') {
+                break;
+            }
+            if (hadQuotes) {
+                return std::nullopt;
+            }
+        }
+        const bool atStart = word.rest.empty() && !word.fromHome;
+        const std::size_t homeLength = atStart ? HomeLength(value.substr(i)) : 0;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            hadQuotes = true;
+        } else if (homeLength > 0) {
+            word.fromHome = true;
+            i += homeLength - 1;
+        } else if (c == '\\' && i + 1 < value.size() &&
+                   (!inQuotes ||
+                    kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos)) {
+            word.rest += value[++i];
+        } else {
+            word.rest += c;
+        }
+        kept = word.rest.size();
+    }
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    word.rest.resize(kept);
+    return word;
+}
+
+// "$HOME/Desktop", "${HOME}/Desktop" or "/data/Desktop", written as ReadWord takes it.
+std::filesystem::path Expand(std::string_view value, const std::filesystem::path& home) {
+    const std::optional<Word> word = ReadWord(value);
+    if (!word) {
+        return {};
+    }
+    const std::string& rest = word->rest;
+    if (word->fromHome) {
         if (rest.empty()) {
             return home;
         }
@@ -50,16 +119,17 @@
         }
         return home / rest.substr(1);
     }
-    if (value.empty() || value.front() != '/') {
+    if (rest.empty() || rest.front() != '/') {
         return {};
     }
-    return value;
+    return rest;
 }
 
 }  // namespace
 
 std::filesystem::path DesktopFolderFromUserDirs(const std::string& userDirsText,
                                                 const std::filesystem::path& home) {
+    constexpr std::string_view kExport = "export";
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     std::istringstream lines(userDirsText);
     std::filesystem::path found;
@@ -69,9 +139,8 @@
             continue;
         }
         line = line.substr(start);
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
+        if (line.compare(0, kExport.size(), kExport) == 0 && IsBlank(line[kExport.size()])) {
+            line.erase(0, line.find_first_not_of(" \t", kExport.size()));
         }
         if (line.compare(0, kKey.size(), kKey) == 0) {
             // The file is read as the shell would source it: the last assignment wins.
